The tests of the device failure codes check the maps from HRESULT to result code and from result code to exception. They leave IoIsKeptHresult, IoResultToHresult and ThrowIoResult unchecked for the same values. Please check these three functions against the values already tabled, so that a kept HRESULT, a plain HRESULT lookup or a directly raised failure cannot drift from the maps unnoticed.

HresultsMapToResults walks nine HRESULTs and compares only what TiloIoHresultToResult returns. ResultsMakeTheirExceptions walks nine result codes and looks only at the exception that TiloIoResultToException builds. The device error header declares three more functions over the same values. IoIsKeptHresult says whether an HRESULT is one of the six that keep their meaning, IoResultToHresult gives the HRESULT for a result code, and ThrowIoResult raises the failure directly. Neither loop calls any of them, so a disagreement between one of them and the tested maps passes both tests.

I want to use the existing tables instead of writing separate tests with their own lists, because the values are the same and a second list could drift from the first. In the HRESULT table I add a column that says whether the value is kept. I could derive it from the result being different from 255, since that holds for all nine rows, but then the expectation would be a rule I inferred rather than a stated fact. With the column, a reader sees directly which six values are kept, and a failure points at one row.

For 0x80070005 the present loop checks the result 3 and stops. The new loop also expects IoIsKeptHresult to return true. For 0x80004005 the present loop checks 255. If IoIsKeptHresult wrongly accepted that value, nothing in this loop would notice, whereas the new loop expects false there. The value 0 and element not found, 0x80070490, are the other two rows that must be refused. The hardware layer's header describes element not found as not one of the six kept codes, which agrees with the table.

In the result-code loop, code 2 now gets checked in three forms: IoResultToHresult has to return 0x80070005, the exception from TiloIoResultToException has to carry it, and ThrowIoResult has to throw a hal::Error that carries it too. Code 9 goes the same way with 0x80004005. These two are the interesting rows, because each shares its HRESULT with another code, 3 and 255 respectively, so a separate switch in one of the functions could easily treat them differently. The header defines IoResultToHresult as the HRESULT that TiloIoResultToException gives, and ThrowIoResult as raising that same failure, so the one expected column serves all three.

ThrowIoResult needs its own try block, because it never returns and the first block is already left by a throw. I catch only hal::Error again, so any other exception type escapes and fails the test, as it does for the rethrown pointer. Both catch blocks compare the same expression, so I put the function name into the second message; otherwise the two failures would differ only by line number. I leave out result codes beyond the table, such as 10, since the header states no HRESULT for them and a guess would not be a contract.

@@ -20,17 +20,20 @@
 namespace {
 
 // Each hresult maps to a result code; hresults outside the table, including element not found and
-// 0, map to 255.
+// 0, map to 255 and are not kept.
 TEST(DeviceMaps, HresultsMapToResults) {
   const struct {
     uint32_t hresult;
     int result;
-  } cases[] = {{0x80070057, 1},   {0x80070005, 3},   {0x80004004, 4},
-               {0x8007000E, 5},   {0x8000000E, 6},   {0x8000000A, 7},
-               {0x80070490, 255}, {0x80004005, 255}, {0, 255}};
+    // Whether the hresult is one of the six that keep their meaning.
+    bool kept;
+  } cases[] = {{0x80070057, 1, true},    {0x80070005, 3, true},    {0x80004004, 4, true},
+               {0x8007000E, 5, true},    {0x8000000E, 6, true},    {0x8000000A, 7, true},
+               {0x80070490, 255, false}, {0x80004005, 255, false}, {0, 255, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(TiloIoHresultToResult(static_cast<int32_t>(c.hresult)), c.result)
-        << std::hex << c.hresult;
+    const int32_t hresult = static_cast<int32_t>(c.hresult);
+    EXPECT_EQ(TiloIoHresultToResult(hresult), c.result) << std::hex << c.hresult;
+    EXPECT_EQ(IoIsKeptHresult(hresult), c.kept) << std::hex << c.hresult;
   }
 }
 
@@ -43,11 +46,19 @@
   } cases[] = {{1, 0x80070057}, {2, 0x80070005}, {3, 0x80070005}, {4, 0x80004004},  {5, 0x8007000E},
                {6, 0x8000000E}, {7, 0x8000000A}, {9, 0x80004005}, {255, 0x80004005}};
   for (const auto& c : cases) {
+    // The plain lookup, the exception and the direct throw all carry the same hresult.
+    EXPECT_EQ(static_cast<uint32_t>(IoResultToHresult(c.result)), c.hresult) << c.result;
+    // An exception that is not a hal::Error escapes either catch and fails the test.
     try {
-      // An exception that is not a hal::Error escapes the catch and fails the test.
       std::rethrow_exception(TiloIoResultToException(c.result));
     } catch (const hal::Error& error) {
       EXPECT_EQ(static_cast<uint32_t>(error.hresult()), c.hresult) << c.result;
+    }
+    try {
+      ThrowIoResult(c.result);
+    } catch (const hal::Error& error) {
+      EXPECT_EQ(static_cast<uint32_t>(error.hresult()), c.hresult)
+          << "ThrowIoResult " << c.result;
     }
   }
 }
